Restore and jump ask Live whether it has the set open only once, before the snapshot is copied beside the set. Copying a large set takes time. If the producer opens the set in Live meanwhile, the file is still replaced under the open set, and the next save in Live overwrites what was restored. A set that Live opens while the copies are being made should be left as it was, with a sentence saying so and no staged copy left behind. Restores that Live does not interfere with should behave as they do today.

The check against Live in `put_back` happens once. It calls `find_live_set`, compares the answer with `source_path` through `same_path`, and returns `live_holds_set_text` when they match. After that come `stage_copy_beside`, then `take_snapshot` for the safety copy, then `rename_over_set`. Nothing between the first check and the rename looks at Live again, so the answer the rename relies on is as old as all the copying in between.

That age matters because staging writes a full copy of the snapshot to disk, so it takes longer the bigger the set is. The safety copy is usually cheap, since `SetCopyWay::Link` is tried first, but it falls back to a full copy where the file system has no second names. A producer who clicks restore and then double-clicks the set in a file manager can easily land inside that window. Live then holds the old contents in memory while the file on disk is the restored one, and the next save silently undoes the restore.

A concrete case: the index records `/music/Song.als`, the page asks for `1700000000.als`, and `find_live_set` answers nothing at first but `/music/Song.als` once staging is done. Today the first check passes, the safety copy is taken, the rename goes through, and `restore_snapshot` answers the path as if all were well. With the new check, the second question to Live matches, the staged copy is discarded, and the caller gets a sentence saying that Live opened the set and that it was left as it was.

The position of the repeated question is the main decision. Asking only just before the rename gives the freshest answer, but by then `take_snapshot` has run, and the existing comment says that it deletes the older "before restore" copy, possibly the very one the producer chose. A refusal at that point would cost them that copy for nothing. So I ask right after staging, which is the long step in the default set-up, and a refusal there leaves the list of snapshots untouched.

I also ask once more after the safety copy, immediately before the rename. That step can be a full copy too, and replacing a set that is open is worse than losing an older safety copy. A refusal here is in the same position as a failed rename: the set stays, and the safety copy may be a second name for the set's own file. It therefore needs the same aftercare, `separate_safety_copies`, or a later save in place would change the safety copy as well. The two outcomes share that code and differ only in their sentence.

One case must not be refused. `safety_copy_ways` is a setting of the services, and `SetCopyWay::Move` puts the set's own file into the store, which leaves the set's name empty until the rename. Stopping there would leave the producer with no set at all. The repeated question therefore judges only a set that still exists at `source_path`; when the name is empty, the rename goes ahead as it does now. Move is not among the defaults, but a caller may ask for it.

With the extra exits, the part from the safety copy to the rename no longer reads well inline in `put_back`. I move it into a function of its own, `replace_set`, which answers a `Status` and discards the staged copy on every error it returns. `put_back` then passes that error on with `TRY`. I considered an object whose destructor cleans up, but the cleanup copies files and calls functions held by the services, which may throw, and that does not belong in a destructor.

The order of the cleanup stays as it is for a failed rename: the staged copy goes first, then the safety copies are separated. Separating may need room for a full copy of the set, and on a nearly full disk the space held by the staged file could decide whether it succeeds. The staged copy's hold still lives in `put_back`, so it outlasts the discard on an error and is released after a successful rename.

I use a new sentence rather than `live_holds_set_text`. That text begins "Live still has this set open", which is wrong for a set that was closed when the restore began. The new one says when Live opened the set and, more usefully, that the set was left as it was. The first check keeps its own text, so a set that is open from the start gets the same answer as before. The texts for a failed safety copy and a failed rename do not change either.

For an ordinary restore the result is the same. If Live has `/music/Other.als` open throughout, all three answers fail `same_path` against `/music/Song.als`, and the path comes back as today. The cost is up to two more exchanges with Live, which is small beside copying a set. A very short gap remains between the last answer and the rename, and no question to Live can close it.

Tests can drive this through the services without a real Live. A `copy_file` that sets a flag, with a `find_live_set` that answers the set once the flag is up, covers the refusal after staging. That test should check the sentence, the set's unchanged bytes, the absence of a new "before restore" entry, and that no staged file lies beside the set.

A second test can answer nothing twice and the set on the third call, which reaches the refusal just before the rename. It should find the set unchanged and the new safety copy in a file of its own, so that writing to the set in place leaves that copy alone. A third, with `safety_copy_ways` holding only Move and a Live that opens the set after the safety copy, should still complete the restore. The existing tests for a failed rename should hold unchanged.

@@ -1,4 +1,5 @@
 // Putting a snapshot back over its set: restore (the set stays closed) and jump (reopened in Live).
+// Both leave the set alone when Live has it open, also when Live opens it while they copy.
 
 #include <algorithm>
 
@@ -21,6 +22,21 @@
 constexpr const char* no_snapshots_text = "No snapshots for this project yet.";
 constexpr const char* no_source_text = "This snapshot has no recorded project file.";
 constexpr const char* file_gone_text = "That snapshot file is gone.";
+constexpr const char* opened_meanwhile_text =
+    "Live opened this set while the snapshot was being put back, so the set was left as it was. "
+    "Close it in Live before you restore.";
+
+// Whether Live has the set open right now, asked afresh on every call.
+bool live_holds_set(const fs::path& source_path, const SnapshotServices& services) {
+    const auto open_set = services.find_live_set();
+    return open_set && same_path(*open_set, source_path);
+}
+
+// Whether Live has opened the set since the restore's first look. A set whose name is empty (a
+// safety copy that took the set's own file) is not judged: only the rename gives it a file again.
+bool opened_meanwhile(const fs::path& source_path, const SnapshotServices& services) {
+    return platform::exists(source_path) && live_holds_set(source_path, services);
+}
 
 Status record_restored_time(const storage::DataFolder& data, const fs::path& folder,
                             uint64_t restored_mtime) {
@@ -31,6 +47,42 @@
         TRY(data.write(folder / index_file_name, *index));
         return {};
     });
+}
+
+// Renames the staged copy over the set, after a safety copy of the set as it stands. The staging
+// took a while and the safety copy may too, so Live is asked again after each of them. On an error
+// the staged copy is discarded.
+Status replace_set(const fs::path& staged, const fs::path& target, const fs::path& source_path,
+                   const fs::path& folder, const SnapshotServices& services) {
+    // Asked before the safety copy, which deletes the older one: a refusal here costs no snapshot.
+    if (opened_meanwhile(source_path, services)) {
+        discard_staged(staged);
+        return error(opened_meanwhile_text);
+    }
+    if (platform::exists(source_path)) {
+        // The set is replaced by the staged file next, so the safety copy may be the set's own
+        // file under a second name instead of a second full copy.
+        auto safety = take_snapshot(source_path, before_restore_reason, Force::Yes, services,
+                                    services.safety_copy_ways);
+        if (!safety) {
+            discard_staged(staged);
+            return error(safety.error());
+        }
+    }
+
+    std::string failure;
+    if (opened_meanwhile(source_path, services)) {
+        failure = opened_meanwhile_text;
+    } else if (Status renamed = services.rename_over_set(staged, target); !renamed.ok()) {
+        failure = "Could not write the project file: " + renamed.error();
+    } else {
+        return {};
+    }
+    discard_staged(staged);
+    // The set stays as it was, so a safety copy taken as its second name must not stay so.
+    separate_safety_copies(services.data, folder, services.copy_file,
+                           static_cast<uint64_t>(std::max<int64_t>(services.now_seconds(), 0)));
+    return error(failure);
 }
 
 Result<json> put_back(const std::string& file, Reopen reopen, const SnapshotServices& services) {
@@ -51,12 +103,12 @@
     if (!platform::exists(snapshot)) return error(file_gone_text);
     TRY(services.data.refuse_links(snapshot));
 
-    if (auto open_set = services.find_live_set(); open_set && same_path(*open_set, source_path))
-        return error(live_holds_set_text);
+    if (live_holds_set(source_path, services)) return error(live_holds_set_text);
 
     // The chosen copy is staged beside the set before the safety snapshot, which deletes the older
     // "before restore" copy (possibly the chosen one), and a rename then swaps it in whole, so a
-    // failed copy never leaves a half-written set.
+    // failed copy never leaves a half-written set. Live may open the set while this copies;
+    // replace_set looks again.
     const fs::path target = replacement_target(source_path);
     remove_killed_restores(target);
     auto staged = stage_copy_beside(snapshot, target, services.copy_file);
@@ -66,23 +118,7 @@
         return error("Could not write the project file: " + staged.error());
     }
 
-    if (platform::exists(source_path)) {
-        // The set is replaced by the staged file next, so the safety copy may be the set's own
-        // file under a second name instead of a second full copy.
-        auto safety = take_snapshot(source_path, before_restore_reason, Force::Yes, services,
-                                    services.safety_copy_ways);
-        if (!safety) {
-            discard_staged(staged->path);
-            return error(safety.error());
-        }
-    }
-    if (Status renamed = services.rename_over_set(staged->path, target); !renamed.ok()) {
-        discard_staged(staged->path);
-        // The set stays as it was, so a safety copy taken as its second name must not stay so.
-        separate_safety_copies(services.data, *folder, services.copy_file,
-                               static_cast<uint64_t>(std::max<int64_t>(services.now_seconds(), 0)));
-        return error("Could not write the project file: " + renamed.error());
-    }
+    TRY(replace_set(staged->path, target, source_path, *folder, services));
     // The copy is the set now, no longer a restore's to hold.
     { const platform::HeldFile released = std::move(staged.value().held); }
     if (reopen == Reopen::No) return json(source);
